The proxy tests send a large payload only in halves, and each half must be sent whole before any of its echo is read. The comment there nevertheless says the data goes "in one go". So no test covers a client that streams in both directions at once, which is where a proxy has to apply backpressure without stalling or mixing up bytes.

Please let the test client send and read at the same time. Use it to check that a large stream comes back intact through a plain proxy, a delayed proxy, and one that is held and then released from another thread.

The test client has two separate primitives today. Its `send` is a blocking call, and `receive` polls for `POLLIN` only, so any transfer is strictly "write it all, then read". For short messages that is exactly right. For large ones it means the whole payload has to be absorbed by the buffers between the client and the echo server before the client looks at a single byte of the answer.

The byte-order test shows how this shapes what can be tested. Its payload is 4 * 1024 * 1024 + 17 bytes, that is 4194321, and it goes out as 2097160 bytes followed by 2097161. The comment says "in one go", but the code sends the first half, reads its echo, then sends the second half. The split is probably there because a single blocking `send` of something much larger could wait forever: the server echoes as it reads, nobody drains the echo, and every buffer on the way fills up.

That leaves a gap in what the large transfer exercises. A client that streams keeps both directions of its connection busy, and the proxy serves every connection from one thread, so it has to read from and write to both ends while either may be full. The half-by-half transfer only ever has the client doing one thing at a time. I want a test in which both directions really flow at once.

The smallest way to get there is to let `receive` optionally carry outgoing bytes. While some of them are unsent, it polls for `POLLIN | POLLOUT`, and when the socket has room it sends as much as fits. Everything else about the loop stays: the count, the wait, and the `nullopt` on an ended connection. A thin `exchange` passes a message as both the outgoing bytes and the expected length. A second loop beside `receive` would repeat the poll, the read and the end-of-connection handling, and a writer thread per transfer would need joining on each failure path, so I prefer the extra parameter.

The send inside the loop has to be non-blocking, because the client's socket is a blocking one and a plain `send` of many megabytes would bring back the original problem. `MSG_DONTWAIT` gives that for this one call and leaves the socket's mode alone. A partial write simply advances `sent`. `EAGAIN` is tolerated and leads back to `poll`, while any other error counts as a failed connection and gives `nullopt`, matching what a failed read gives.

The other subtle point is the read. When `poll` reports only `POLLOUT`, there may be nothing to read, and the blocking `recv` would then sit there with data still unsent. So the loop goes round again unless some event besides `POLLOUT` is set. I test for "anything else" and not for `POLLIN` alone, so that a hang-up or error also reaches `recv` and ends the transfer.

Existing calls keep their meaning. Take `client.receive(6)` for an answer of "queued": the outgoing bytes default to empty, so the loop polls for `POLLIN` alone, skips the send and returns those 6 bytes, as it does now. The wait does need a more careful description, though. With outgoing bytes, `waitMs` limits the time in which nothing moves in either direction, so a slow but advancing transfer is not cut off.

For the plain proxy I keep the transfer in halves, since reading only after sending is a useful pattern of its own, and I correct its comment. After it, a stream of 16 * 1024 * 1024 + 17 bytes goes through on the same connection. With the present client that would have to be a single `send` of 16777233 bytes with its echo unread, which risks never returning. With `exchange`, the client drains the echo as it writes, and the result is compared with the whole stream.

The same stream is worth checking under the proxy's controls, where bytes wait inside it. With a delay of 10ms each way, a four-megabyte stream should still come back whole and in order, because the proxy promises that each packet leaves later but in its order. I choose a short delay deliberately: if the proxy stops reading when its queue is full, which it probably does, the transfer time grows with the delay, and a long one would make the test slow for no gain.

For holding, the test holds the proxy first, then starts the transfer while a second thread sleeps for `kSilenceMs` and calls `release`. Holding beforehand makes the outcome deterministic: no echo can arrive until the release, so the elapsed time must be at least that long, and I read the timer before joining the thread so that the join cannot satisfy the check by itself. The checks come after the join, because leaving the test early with a joinable `std::thread` would terminate the program. The proxy's controls are meant to be usable from any thread, so this also exercises that promise during a transfer.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,30 @@
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
     // Bytes until `count` have come or `waitMs` passed without any; nullopt when the
-    // connection ended or failed first.
-    std::optional<QByteArray> receive(qsizetype count, int waitMs = kPatienceMs) {
+    // connection ended or failed first. Meanwhile `outgoing` is sent as the connection takes
+    // it; `waitMs` then limits the time in which nothing moves either way.
+    std::optional<QByteArray> receive(qsizetype count, int waitMs = kPatienceMs,
+                                      const QByteArray& outgoing = {}) {
         QByteArray got;
+        qsizetype sent = 0;
         while (got.size() < count) {
-            pollfd in{m_fd, POLLIN, 0};
-            if (::poll(&in, 1, waitMs) <= 0) {
+            const bool sending = sent < outgoing.size();
+            pollfd ready{m_fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+            if (::poll(&ready, 1, waitMs) <= 0) {
                 return got;
+            }
+            if (ready.revents & POLLOUT) {
+                const ssize_t wrote =
+                    ::send(m_fd, outgoing.constData() + sent, size_t(outgoing.size() - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (wrote >= 0) {
+                    sent += wrote;
+                } else if (errno != EAGAIN) {
+                    return std::nullopt;
+                }
+            }
+            if (!(ready.revents & ~POLLOUT)) {
+                continue;  // Room to send, but nothing to read yet.
             }
             char buffer[65536];
             const ssize_t read = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -62,6 +81,11 @@
             got.append(buffer, read);
         }
         return got;
+    }
+    // The echo of `message`, read while it is still being sent, so that a message larger than
+    // the buffers on the way cannot block.
+    std::optional<QByteArray> exchange(const QByteArray& message) {
+        return receive(message.size(), kPatienceMs, message);
     }
     // A message sent and its echo read back whole.
     bool roundTrip(const QByteArray& message) {
@@ -106,7 +130,8 @@
     EXPECT_GE(counts.packetsToServer, 20);
     EXPECT_GE(counts.packetsToClient, 20);
 
-    // Four megabytes in one go: more than the proxy queues, so it must wait for room.
+    // Four megabytes in two halves, each sent whole before its echo is read: more than the
+    // proxy queues, so it must wait for room.
     const QByteArray large = pattern(4 * 1024 * 1024 + 17);
     ASSERT_TRUE(client.send(large.left(large.size() / 2)));
     const auto firstHalf = client.receive(large.size() / 2);
@@ -117,6 +142,10 @@
     const ProxyCounts after = m_proxy->counts().since(counts);
     EXPECT_EQ(after.bytesToServer, large.size());
     EXPECT_EQ(after.bytesToClient, large.size());
+
+    // Sixteen megabytes in one go, with both directions busy at once.
+    const QByteArray stream = pattern(16 * 1024 * 1024 + 17);
+    EXPECT_TRUE(client.exchange(stream) == stream);
 }
 
 // A program with several connections (a till's screen and its booking worker) has each counted
@@ -155,6 +184,14 @@
 
     m_proxy->setDelay(0us);
     EXPECT_TRUE(client.roundTrip("passed through again"));
+}
+
+TEST_F(NetProxyTest, KeepsADelayedStreamWholeAndInOrder) {
+    Client client(m_proxy->port());
+    ASSERT_TRUE(client.connected());
+    m_proxy->setDelay(10ms);
+    const QByteArray stream = pattern(4 * 1024 * 1024 + 17);
+    EXPECT_TRUE(client.exchange(stream) == stream);
 }
 
 TEST_F(NetProxyTest, HoldsOpenAndNewConnectionsSilentUntilReleased) {
@@ -191,6 +228,24 @@
     EXPECT_EQ(client.receive(6), QByteArray("queued"));
 }
 
+TEST_F(NetProxyTest, StallsAStreamWhileHeldAndPassesItWholeAfterwards) {
+    Client client(m_proxy->port());
+    ASSERT_TRUE(client.connected());
+    const QByteArray stream = pattern(4 * 1024 * 1024 + 17);
+    m_proxy->hold();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread releaser([this] {
+        ::usleep(kSilenceMs * 1000);
+        m_proxy->release();
+    });
+    const auto echoed = client.exchange(stream);
+    const qint64 elapsed = timer.elapsed();
+    releaser.join();
+    EXPECT_TRUE(echoed == stream);
+    EXPECT_GE(elapsed, kSilenceMs) << "nothing comes back before the release";
+}
+
 TEST_F(NetProxyTest, ClosesEveryConnectionAndServesNewOnes) {
     Client first(m_proxy->port());
     Client second(m_proxy->port());
